The refusal cases for cafe assets each write a single file and expect that file to be named. Markers and kitchens refer to other files, though, so the mistake is often one reference away, and whoever fixes it needs the right file name. Please cover a marker that requires itself, two markers that require each other, a broken prerequisite and a kitchen with a broken item. The file at fault should be named and the valid one left out. Also cover a prerequisite shared by two markers, a marker used as an item, and reloading after a mended prerequisite.

The parameterised test takes a BrokenCase, writes c.text to c.file, loads it and checks that the message contains c.file with ".json" and c.key. This works while the loaded file is also the file at fault. The struct has room for one file, so a case cannot describe a sound marker whose prerequisite is broken. For the person editing the data that is the harder situation, because the name in the message decides which file they open.

The program already treats references with care. AssetDatabase::Load keeps the names being read in a set and releases each name through a guard, while ResolveAsset refuses a reference to a name in that set and reports the file that holds the reference. The cases here include an unknown prerequisite, but no loop and no fault inside a referenced file. I therefore want to add checks to the tests and leave the program as it is.

Take a marker markers/Bad that requires markers/Other, where markers/Other has a Cost of -5. The present struct can hold the first text but has no field for the second. With only the first file written, the reference fails as an unknown asset and the message names markers/Bad.json at RequiredMarkers[0]. With both files written, Bad is being read, Other is loaded from inside it, and the refusal should name markers/Other.json and Cost.

The smallest way to express this is two optional fields at the end of BrokenCase, otherFile and otherText, both defaulting to nullptr. Cases with four initialisers keep compiling and keep their meaning, because the defaults fill the rest. The test body writes the second file when there is one, and takes it as the file at fault. In a case without a second file, the expected name is c.file, as it is now.

I considered a separate field for the name expected in the message. It would allow a case with two files where the loaded one is at fault, but none of the cases I need has that form. The field would repeat otherFile in every two-file case and c.file in every other one. A rule stated in the struct's comment is shorter and leaves less to get wrong when somebody adds a case.

A separate test for each situation is the other obvious choice. For refusals it would repeat the try block, the search for the file and the search for the key each time. The parameterised test has all of that, so the refusals belong there. The situations that end in a successful load, or that have no key to look for, do not fit its form, and they become tests of their own on CafeAssetTest.

In a two-file case, finding the right name is not quite enough. A message that named both files would pass, although the reader would still have to guess between them. So when otherFile is set I also check that c.file with ".json" is absent. In the loop case the message does mention markers/Bad, since that is the asset the reference points to, but it appears there as an asset name without the ending. The search includes the ending, so the check is not disturbed. The item file is called BadItem, and "BadItem.json" does not contain "Bad.json".

The two loops differ in which file gets the blame. A marker that requires itself is a single file: markers/Bad is in the set when its own list is read, so the refusal names markers/Bad.json at RequiredMarkers[0]. When Bad requires Other and Other requires Bad, the loop closes while Other is being read. The message then names markers/Other.json, again at RequiredMarkers[0]. Both cases use the same key, so only the file name tells them apart.

A refusal should also leave the database usable. If a name stayed in the set after a throw, the next attempt would be reported as a loop, which would hide the real problem. After each refusal I check that IsLoading is false for both c.file and the file at fault. In the single-file cases these are the same name, and the second check is redundant but harmless. This also sharpens the existing cases without changing their texts.

The same concern deserves a check from the outside. One new test writes a Garden marker with a Cost of -20 and a Terrace that requires it, and expects the load of Terrace to throw ConfigError. It then writes Garden again with a Cost of 20 and loads Terrace from the same database. The load must succeed and the prerequisite must have a Cost of 20. That pins down that neither the broken marker nor the one that required it is kept from the first attempt.

Loop detection also needs a case that must pass. If Terrace requires Garden and Kitchen1, and Garden requires Kitchen1 too, Kitchen1 is reached twice without any loop. A check that remembered names for too long would refuse this. The test expects two prerequisites on Terrace and one on Garden, and both references to Kitchen1 must be the same asset that the database returns. Comparing addresses matters because the opening conditions probably compare markers that way.

The last situation is a reference to an asset of the wrong kind. The test loads markers/Kitchen1 as a marker and then loads a kitchen that names it as InputResource. The name is then in the cache as a MarkerSO, so asking for it as an item must throw ConfigError. I only check the type of the exception here, because the refusal concerns the asset as a whole and carries no key. Afterwards the marker must still load at the same address.

Several comments need to follow. The fixture says that a test adds only the file it is about, which should now be plural. The comment above BrokenCase speaks of one file with one thing wrong, and the one above the cases says that each text is valid apart from the value behind its key. Both need to explain the second file. One assumption remains to be checked: the item's reader probably reads ResourceType as an enum, so the unknown value "Nope" should be refused under that key.

@@ -20,7 +20,7 @@
 // Gives each test a small config tree of its own: items and kitchens directly under config,
 // markers in a subfolder. An asset's name is its path below config without the ending, and files
 // refer to one another by that name. Both items and one marker are written up front, so a test
-// adds only the file it is about.
+// adds only the files it is about.
 class CafeAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,13 +72,60 @@
     EXPECT_FLOAT_EQ(kitchen.ProcessingTime, 2.5f);
 }
 
-// One file with one thing wrong. `what` also becomes the test's name through CaseName, and `key`
-// is text the error message has to contain.
+TEST_F(CafeAssetTest, APrerequisiteSharedByTwoMarkersIsNoLoop) {
+    Write("markers/Garden",
+          R"({"Name":"Garden","SaveID":"Garden","Cost":20,"BaseCompleteTime":1,)"
+          R"("RequiredMarkers":["markers/Kitchen1"]})");
+    Write("markers/Terrace",
+          R"({"Name":"Terrace","SaveID":"Terrace","Cost":60,"BaseCompleteTime":2,)"
+          R"("RequiredMarkers":["markers/Garden","markers/Kitchen1"]})");
+    Config::AssetDatabase db(root);
+    const auto& terrace = db.Load<SO::MarkerSO>("markers/Terrace");
+    ASSERT_EQ(terrace.RequiredMarkers.size(), 2u);
+    const SO::MarkerSO* garden = terrace.RequiredMarkers[0].asset;
+    ASSERT_NE(garden, nullptr);
+    ASSERT_EQ(garden->RequiredMarkers.size(), 1u);
+    // Reached along two ways, Kitchen1 is still one asset.
+    const SO::MarkerSO* kitchen = &db.Load<SO::MarkerSO>("markers/Kitchen1");
+    EXPECT_EQ(garden->RequiredMarkers[0].asset, kitchen);
+    EXPECT_EQ(terrace.RequiredMarkers[1].asset, kitchen);
+}
+
+TEST_F(CafeAssetTest, AMendedPrerequisiteIsReadByTheSameDatabase) {
+    Write("markers/Garden", R"({"Name":"Garden","SaveID":"Garden","Cost":-20,"BaseCompleteTime":1})");
+    Write("markers/Terrace",
+          R"({"Name":"Terrace","SaveID":"Terrace","Cost":60,"BaseCompleteTime":2,)"
+          R"("RequiredMarkers":["markers/Garden"]})");
+    Config::AssetDatabase db(root);
+    EXPECT_THROW(db.Load<SO::MarkerSO>("markers/Terrace"), Config::ConfigError);
+    // Neither the broken marker nor the one that required it may be kept from the first attempt.
+    Write("markers/Garden", R"({"Name":"Garden","SaveID":"Garden","Cost":20,"BaseCompleteTime":1})");
+    const auto& terrace = db.Load<SO::MarkerSO>("markers/Terrace");
+    ASSERT_EQ(terrace.RequiredMarkers.size(), 1u);
+    EXPECT_EQ(terrace.RequiredMarkers[0]->Cost, 20);
+}
+
+TEST_F(CafeAssetTest, AMarkerIsRefusedAsAKitchensItem) {
+    Write("Kitchen",
+          R"({"InputResource":"markers/Kitchen1","InputCapacity":8,"OutputResource":"Cooked",)"
+          R"("OutputCapacity":6,"ProcessingTime":2})");
+    Config::AssetDatabase db(root);
+    // Read as a marker first, so the kitchen asks for a known asset as another kind.
+    const auto& marker = db.Load<SO::MarkerSO>("markers/Kitchen1");
+    EXPECT_THROW(db.Load<SO::KitchenSO>("Kitchen"), Config::ConfigError);
+    EXPECT_EQ(&db.Load<SO::MarkerSO>("markers/Kitchen1"), &marker);
+}
+
+// One thing wrong, either in the loaded file or in a second file it refers to. `what` also becomes
+// the test's name through CaseName, and `key` is text the error message has to contain. When there
+// is a second file, that is the one the message has to name.
 struct BrokenCase {
     const char* what;
     const char* file;  // "markers/Bad" is read as a marker, "Bad" as a kitchen
     const char* text;
     const char* key;
+    const char* otherFile = nullptr;  // written too, but loaded only through the reference
+    const char* otherText = nullptr;
 };
 
 // Takes over the folder with its valid items and marker, so that references to those names resolve
@@ -88,6 +135,8 @@
 TEST_P(BrokenCafeAssetTest, IsRefusedNamingTheFileAndTheKey) {
     const BrokenCase& c = GetParam();
     Write(c.file, c.text);
+    if (c.otherFile) Write(c.otherFile, c.otherText);
+    const std::string atFault = c.otherFile ? c.otherFile : c.file;
     Config::AssetDatabase db(root);
     // The loaded asset is ignored, as only the throw matters. FAIL is reached when Load returns
     // normally; an exception of another type is not caught here, and the test framework reports it
@@ -102,12 +151,20 @@
         const std::string message = e.what();
         // File and key are looked for separately, so the rest of the wording is free to change.
         // The file is expected with its subfolder, as in markers/Bad.json.
-        EXPECT_NE(message.find(std::string(c.file) + ".json"), std::string::npos) << message;
+        EXPECT_NE(message.find(atFault + ".json"), std::string::npos) << message;
         EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        // Naming the valid file as well would leave the reader to guess between the two.
+        if (c.otherFile) {
+            EXPECT_EQ(message.find(std::string(c.file) + ".json"), std::string::npos) << message;
+        }
+        // A name still marked as being read would turn the next attempt into a false loop.
+        EXPECT_FALSE(db.IsLoading(c.file)) << c.file;
+        EXPECT_FALSE(db.IsLoading(atFault)) << atFault;
     }
 }
 
-// Each text is valid apart from the value behind its key. For a list the key carries the index, so
+// Each text is valid apart from the value behind its key. In a case with two files the loaded one has
+// nothing wrong of its own, and the key is the other's. For a list the key carries the index, so
 // the first prerequisite is reported as RequiredMarkers[0]. Zero is refused for the cooking time
 // and the input capacity, while a marker may cost 0, as markers/Kitchen1 does.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +172,16 @@
     ::testing::Values(
         BrokenCase{"marker without a save key", "markers/Bad", R"({"Name":"x","SaveID":"","Cost":5,"BaseCompleteTime":1})", "SaveID"},
         BrokenCase{"negative price", "markers/Bad", R"({"Name":"x","SaveID":"x","Cost":-5,"BaseCompleteTime":1})", "Cost"},
+        BrokenCase{"marker that requires itself", "markers/Bad",
+                   R"({"Name":"x","SaveID":"x","Cost":5,"BaseCompleteTime":1,"RequiredMarkers":["markers/Bad"]})",
+                   "RequiredMarkers[0]"},
+        BrokenCase{"markers that require each other", "markers/Bad",
+                   R"({"Name":"x","SaveID":"x","Cost":5,"BaseCompleteTime":1,"RequiredMarkers":["markers/Other"]})",
+                   "RequiredMarkers[0]", "markers/Other",
+                   R"({"Name":"y","SaveID":"y","Cost":5,"BaseCompleteTime":1,"RequiredMarkers":["markers/Bad"]})"},
+        BrokenCase{"marker behind a broken one", "markers/Bad",
+                   R"({"Name":"x","SaveID":"x","Cost":5,"BaseCompleteTime":1,"RequiredMarkers":["markers/Other"]})",
+                   "Cost", "markers/Other", R"({"Name":"y","SaveID":"y","Cost":-5,"BaseCompleteTime":1})"},
         BrokenCase{"unknown prerequisite", "markers/Bad",
                    R"({"Name":"x","SaveID":"x","Cost":5,"BaseCompleteTime":1,"RequiredMarkers":["markers/Nope"]})",
                    "RequiredMarkers[0]"},
@@ -122,6 +189,9 @@
         BrokenCase{"kitchen of an unknown kind", "Bad",
                    R"({"InputResource":"Nope","InputCapacity":8,"OutputResource":"Cooked","OutputCapacity":6,"ProcessingTime":2})",
                    "InputResource"},
+        BrokenCase{"kitchen with a broken item", "Bad",
+                   R"({"InputResource":"BadItem","InputCapacity":8,"OutputResource":"Cooked","OutputCapacity":6,"ProcessingTime":2})",
+                   "ResourceType", "BadItem", R"({"Name":"x","ResourceType":"Nope","ItemTemplate":"RawFishItem"})"},
         BrokenCase{"kitchen that cooks in no time", "Bad",
                    R"({"InputResource":"Raw","InputCapacity":8,"OutputResource":"Cooked","OutputCapacity":6,"ProcessingTime":0})",
                    "ProcessingTime"},
